The check that Proceed pressed in the shop only goes home looks at the date and the screen, so a press that changed energy or happiness would pass. Pin those too, and hold the training, options and calendar screens to the same rule, planner included.

The shop case notes the date, calls H::ButtonPlay and then compares the Julian day and the screen name. Its comment promises more than that: a press there only goes home and nothing moves. A press also has effects beyond the date, because the comment just above says that a shopping day brings the daily energy. If such an effect ran on the way home while the date stood still, the present expectations would not notice it.

I read Energy() and gMyProfile->happiness before the press and compare both afterwards. The rule is not special to the shop, so I also want a case for screen_training, screen_options and screen_calendar. A loop over the names suits this, since the expectations are identical for each screen, and SCOPED_TRACE tells which screen a failure belongs to. I make each screen current with qor_SetScreen instead of its own set-up function, because the rule depends on the current screen and not on its panels. ScreenWorld creates all three screens by name, so they exist in a headless run.

The new case starts with energy and happiness at 50, away from both ends of the scale, so that a gain or a drain is not hidden by a limit. It also puts code 6, shopping, into planner[0] and compares the whole planner after every press. That covers a press that leaves the date alone but uses up or rewrites the planned activity. The comparison with the starting values inside the loop also catches a small change that builds up over several presses.

Suppose a press in the shop wrongly raises energy from 50 to 55 and keeps the date. The present checks accept it, because the day and screen_home both match, while the new energy comparison fails with 55 against 50. For a correct press from screen_training, the day, energy 50, happiness 50 and the 6 in planner[0] all stay, and the screen becomes screen_home. I leave message boxes out of the expectations, since opening the home screen may have its own reasons to show one.

@@ -45,8 +45,12 @@
     EXPECT_EQ(qor_ScreenName(), "screen_finances");
     // From the shop a press only goes home; nothing moves.
     const int before = gMyProfile->dateGame.GetJulian();
+    const float energyBefore = Energy();
+    const float happinessBefore = gMyProfile->happiness;
     H::ButtonPlay();
     EXPECT_EQ(gMyProfile->dateGame.GetJulian(), before);
+    EXPECT_FLOAT_EQ(Energy(), energyBefore);
+    EXPECT_FLOAT_EQ(gMyProfile->happiness, happinessBefore);
     EXPECT_EQ(qor_ScreenName(), "screen_home");
 }
 
@@ -187,6 +191,26 @@
     EXPECT_EQ(loaded.dateDOB.GetJulian(), gMyProfile->dateDOB.GetJulian());
 }
 
+TEST_F(PassingOfTime, APressOnAnotherScreenKeepsThePlannedDay) {
+    NewCareer();
+    gMyProfile->GetPlayer()->energy = 50;
+    gMyProfile->happiness = 50;
+    gMyProfile->planner[0] = 6;   // shopping still to come: going home must not use it up
+    const auto planner = gMyProfile->planner;
+    const int day = gMyProfile->dateGame.GetJulian();
+    for (const char* name : {"screen_training", "screen_options", "screen_calendar"}) {
+        SCOPED_TRACE(name);
+        qor_SetScreen(name, 0);
+        ASSERT_EQ(qor_ScreenName(), name);
+        H::ButtonPlay();
+        EXPECT_EQ(qor_ScreenName(), "screen_home");
+        EXPECT_EQ(gMyProfile->dateGame.GetJulian(), day);
+        EXPECT_FLOAT_EQ(Energy(), 50);
+        EXPECT_FLOAT_EQ(gMyProfile->happiness, 50);
+        EXPECT_EQ(gMyProfile->planner, planner);
+    }
+}
+
 TEST_F(PassingOfTime, RoutesReachTheirHandlers) {
     NewCareer();
     ASSERT_EQ(qor_ScreenName(), "screen_home");
